The row benchmarks charge their figures with work that is not the operation they name. The row build formats its texts inside the timed loop, from a number that grows with each iteration, so the texts get longer and the figure depends on how long the run lasts. The merge pays for making its input list on each pass, and the value comparison pays for index arithmetic and may stop partway through its pairs. Each of these should measure its own operation on fixed input. Building rows with short texts and with long texts should give separate figures, and existing benchmark names should stay.

I start with BM_BuildRow, because its figure is the least trustworthy. Its loop calls build_row(fields, ++seed), and build_row makes every value on the spot: it concatenates "text value " with std::to_string(seed), converts the seed to a Decimal and then puts the fields on the row. The string formatting is therefore timed together with the row build, although it is no part of putting fields on a row.

The growing seed makes this worse, because the input changes while the loop runs. The prefix "text value " is 11 characters long. At seed 9999 the text has 15 characters, and at seed 10000 it has 16. With a std::string that holds 15 characters inline, as libstdc++'s does, the first 9999 rows need no allocation for their texts and every later row needs one for each text.

For a row of 12 fields, i % 4 == 1 holds at positions 1, 5 and 9, so crossing that boundary adds three allocations per row. A short run reports mostly the cheap rows, and a long run reports mostly the expensive ones. The library picks the iteration count from the measured speed, so a faster machine or a longer minimum time shifts the mix. Two such figures are not comparable even when the row code is the same.

The remedy is to separate making the values from assembling the row. make_field_values produces the same cycle of integer, text, float and decimal that build_row produces now, and assemble_row puts those values on an empty row by name. build_row becomes the combination of the two, so it keeps its signature and its result. The benchmarks that only need a finished base row, such as BM_ExtendRowOneField with seed 1, go on calling it as before.

The timed part then fetches the names and makes the values before the loop, and each iteration only assembles a row from them. put_row_field takes its Value by value, so every field is still copied into the row, and that copy belongs to the cost of filling a row. The lookup in field_names also leaves the loop, which is a small gain in the same direction.

I consider keeping the seed and merely wrapping it at some bound, so that the text never crosses the inline limit. That would remove the drift but leave the formatting in the measurement, so it solves only half of the problem. Pausing the timer around the formatting is no better: PauseTiming and ResumeTiming have an overhead of their own, which is large next to a row of four fields.

Fixing the seed raises the question of which text to use. Seed 1 gives "text value 1", 12 characters, which stays inline, and it matches the base row of BM_ExtendRowOneField. With that alone, however, the allocating case that today's long runs mostly measure would disappear from the build figures. I therefore time a second build with the seed 1000000000000, whose text "text value 1000000000000" has 24 characters. That is beyond the inline room of both libstdc++ and libc++, which holds 15 and 22 characters respectively.

Both builds share one timing function that takes the seed, and both run with 4, 12 and 32 fields. BM_BuildRow keeps its name and its arguments, so a filter that selects it still works. The long-text build appears in the output as an additional benchmark, BM_BuildRowLongText. Its name begins with BM_BuildRow, so an unanchored filter on that prefix selects it as well.

BM_MergeFields has a milder form of the same fault. Each iteration constructs a vector, reserves room for four values, which is a heap allocation, and makes the values from scratch before the merge is called. The vector is then handed over by move and freed within the iteration. For a base row of four fields that allocation and release can be a noticeable share of a figure that is meant to describe the merge.

The merge does move from its values, so they have to be supplied again every time. merge_fields_into_row also has an overload that takes a std::span<Value>, and the vector overload only forwards to it. I can therefore keep one vector alive across the loop and copy the four prepared values over it before each merge. The string among them is "a", which needs no allocation, so the refill costs four small copies. The copy of the base row stays in the loop, because the merge changes the row. The names and values keep their pairing: field_1 gets 1, new_a gets "a", new_b gets true and new_c gets null.

BM_CompareValues has a different overhead. It computes i % values.size() and (i + 1) % values.size() for every comparison, and the size of the vector is probably not a constant to the compiler. Comparing null with an integer is likely cheap enough that two integer divisions weigh heavily beside it. The iteration count also need not be a multiple of six, although the six pairs differ widely in kind. With 8 iterations, for example, the pairs at indices 0 and 1 are compared twice and the other four once.

I replace that loop with whole passes under KeepRunningBatch, with the number of pairs as the batch size. The library then counts each comparison as one iteration, so the reported time still means time per comparison. It may overshoot a requested count in order to finish a batch, and it includes the overshoot in its iteration count: a request for 8 iterations runs 12 comparisons, two for each pair. The neighbour index wraps with a plain condition instead of a division, and null still meets the integer 5 at index 5.

These changes alter the reported numbers, so results recorded earlier for the row build, the merge and the comparison should not be set against new ones as if the library had become faster. I say in the header comment that texts and decimals are made before timing starts and that the comparison figure is per comparison, since the present sentence claims ns per row for everything. <algorithm> and <span> become direct includes because the merge loop now uses std::copy and std::span by name.

There is no result to assert in a benchmark, so the useful checks are on behaviour under different run lengths. BM_BuildRow with a minimum time of a few milliseconds and with one of several seconds should agree within noise, which the present loop cannot promise. BM_CompareValues should report an iteration count divisible by six. BM_BuildRowLongText should normally come out slower than BM_BuildRow at the same field count, because each of its texts allocates when it is copied.

@@ -1,9 +1,13 @@
 // Cost per row of the row path: building rows field by field on the shared schemas,
 // extending them (one more field, a merge of several), reading fields back, sorting
-// comparisons and rendering rows as JSON objects and CSV fields. Figures are ns per row.
+// comparisons and rendering rows as JSON objects and CSV fields. Figures are ns per row, and per
+// comparison for BM_CompareValues. The texts and decimals that go into rows are made before timing
+// starts, so that a figure holds the cost of the row operation and not of its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 // Times single operations on rows whose fields are named field_0, field_1 and so on, with this
 // function handing out the first n names. Each list is filled on first request and kept, so later
 // calls cost a lookup and the returned reference stays valid. build_row uses the lists to make the
-// rows that the benchmarks copy, extend, read or render. The caches are filled without a lock, so
-// calls must stay on one thread.
+// rows that the benchmarks copy, extend, read or render, and the timed row builds fetch their list
+// before timing starts. The caches are filled without a lock, so calls must stay on one thread.
 const std::vector<std::string>& field_names(std::size_t n) {
   static std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -42,34 +46,59 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-Row build_row(std::size_t fields, std::int64_t seed) {
-  Row row = new_empty_row();
-  const auto& names = field_names(fields);
+// The values of a row with that many fields, in field order. Formatting the texts is no part of
+// the row path, so this is called before timing starts.
+std::vector<Value> make_field_values(std::size_t fields, std::int64_t seed) {
+  std::vector<Value> values;
+  values.reserve(fields);
   for (std::size_t i = 0; i < fields; ++i) {
     // The value kind cycles with the position. With seed 1, field_0 is the integer 1, field_1 a
     // text, field_2 the float 0.25, field_3 the decimal 1, and field_4 the integer 5.
     switch (i % 4) {
-      case 0: put_row_field(row, names[i], Value::integer(seed + static_cast<std::int64_t>(i))); break;
-      case 1: put_row_field(row, names[i], Value::string("text value " + std::to_string(seed))); break;
-      case 2: put_row_field(row, names[i], Value::floating(static_cast<double>(seed) * 0.25)); break;
-      default: put_row_field(row, names[i], Value::decimal(Decimal::from_i64(seed))); break;
+      case 0: values.push_back(Value::integer(seed + static_cast<std::int64_t>(i))); break;
+      case 1: values.push_back(Value::string("text value " + std::to_string(seed))); break;
+      case 2: values.push_back(Value::floating(static_cast<double>(seed) * 0.25)); break;
+      default: values.push_back(Value::decimal(Decimal::from_i64(seed))); break;
     }
   }
+  return values;
+}
+
+// Puts the fields on an empty row one by one, each value copied: the work that the row build
+// benchmarks time. There is one value for each name.
+Row assemble_row(const std::vector<std::string>& names, const std::vector<Value>& values) {
+  Row row = new_empty_row();
+  for (std::size_t i = 0; i < names.size(); ++i) put_row_field(row, names[i], values[i]);
   return row;
 }
 
-void BM_BuildRow(benchmark::State& state) {
+Row build_row(std::size_t fields, std::int64_t seed) {
+  return assemble_row(field_names(fields), make_field_values(fields, seed));
+}
+
+// Every iteration builds the same row. With a seed that grew from row to row the texts would get
+// longer, and the figure would depend on the number of iterations.
+void time_row_build(benchmark::State& state, std::int64_t seed) {
   const auto fields = static_cast<std::size_t>(state.range(0));
-  std::int64_t seed = 0;
+  const auto& names = field_names(fields);
+  const std::vector<Value> values = make_field_values(fields, seed);
   for (auto _ : state) {
-    Row row = build_row(fields, ++seed);
+    Row row = assemble_row(names, values);
     benchmark::DoNotOptimize(row);
   }
   state.SetItemsProcessed(state.iterations());
   report_ns_per_row(state);
 }
+
+// The text is "text value 1", which a std::string holds without an allocation.
+void BM_BuildRow(benchmark::State& state) { time_row_build(state, 1); }
 // Field counts are multiples of four, so each value kind appears equally often.
 BENCHMARK(BM_BuildRow)->Arg(4)->Arg(12)->Arg(32);
+
+// The seed has 13 digits, which makes a text of 24 characters: too long to be held inline, so each
+// copy of it allocates.
+void BM_BuildRowLongText(benchmark::State& state) { time_row_build(state, 1'000'000'000'000); }
+BENCHMARK(BM_BuildRowLongText)->Arg(4)->Arg(12)->Arg(32);
 
 void BM_ExtendRowOneField(benchmark::State& state) {
   const Row base = build_row(static_cast<std::size_t>(state.range(0)), 1);
@@ -89,17 +118,15 @@
   // field_1 exists in the base row at these sizes and the other three names do not, so the merge
   // meets both cases.
   MergePlan plan({"field_1", "new_a", "new_b", "new_c"});
+  // One value for each of the plan's four names.
+  const std::vector<Value> prepared = {Value::integer(1), Value::string("a"), Value::boolean(true), Value::null()};
+  std::vector<Value> values(prepared.size());
   for (auto _ : state) {
     Row row = base;
-    // Rebuilt in each iteration because the merge is given the vector by move; it holds one value
-    // for each of the plan's four names.
-    std::vector<Value> values;
-    values.reserve(4);
-    values.push_back(Value::integer(1));
-    values.push_back(Value::string("a"));
-    values.push_back(Value::boolean(true));
-    values.push_back(Value::null());
-    merge_fields_into_row(plan, row, std::move(values), false);
+    // The merge moves from the values, so they are set again each time. The list itself is kept:
+    // allocating one per iteration would be charged to the merge.
+    std::copy(prepared.begin(), prepared.end(), values.begin());
+    merge_fields_into_row(plan, row, std::span<Value>(values), false);
     benchmark::DoNotOptimize(row);
   }
   report_ns_per_row(state);
@@ -121,14 +148,16 @@
   const std::vector<Value> values = {Value::integer(5), Value::decimal(*Decimal::parse("5.25")),
                                      Value::floating(4.5), Value::string("12"), Value::string("abc"),
                                      Value::null()};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Value& a = values[i % values.size()];
-    // Neighbours are compared and the index wraps: at i = 5 null meets the integer 5, so six
-    // iterations cover each adjacent pair.
-    const Value& b = values[(i + 1) % values.size()];
-    benchmark::DoNotOptimize(compare_values(a, b));
-    ++i;
+  const std::size_t pairs = values.size();
+  // The pairs differ in cost, so only whole passes over them are timed. The batch counts each
+  // comparison as one iteration, which keeps the reported time per comparison.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(pairs))) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+      // Neighbours are compared and the index wraps: at i = 5 null meets the integer 5. A remainder
+      // here would put a division into every comparison.
+      const std::size_t next = i + 1 < pairs ? i + 1 : 0;
+      benchmark::DoNotOptimize(compare_values(values[i], values[next]));
+    }
   }
 }
 BENCHMARK(BM_CompareValues);
